When printing fails because the printer goes into its error state, for example when the PDF file it should create cannot be opened, the print command ends silently and the user believes the pages exist. Tell the user which document was not printed, and the output file if there is one, also when printing from the preview.

Prints calls printDocument once choosePrinter returns true, and then it simply ends. The paintRequested handler in previewPrint does the same with the printer it receives. printDocument returns nothing, and neither caller looks at the printer afterwards. QPrinter does keep the outcome: when its engine cannot open its output, printerState() is QPrinter::Error. That information is currently dropped.

I read the state right after printDocument, in one file-local function that both callers use. Making printDocument return a result would change its declaration in the header, which is more than this needs. Throwing is tempting, because CommandRegistry reports a failure inside a command through the prompter. However, the preview handler runs inside a Qt signal emission, and an exception should not pass through that. Calling error() on the prompter works in both places, and MessageBoxPrompter puts its box above the open modal dialog, so the message is not hidden behind the preview.

Take a document with the caption "Untitled 3" printed to /readonly/page.pdf, in a folder that refuses new files. Today no file appears and no message is shown. With the check, the user reads "Untitled 3 could not be printed to the file", with the path on the next line. If outputFileName() is empty, the text is "Untitled 3 could not be printed."

Only QPrinter::Error counts. Aborted is a cancellation, so it stays silent, and a normal job should be back at Idle once its painter has ended. While the preview merely draws its pages, Qt uses a separate preview engine, so the check should find no error there; it matters when the user prints from the preview dialog. Some platform engines probably do not set Error for every failure, and those failures stay silent as they are now. A test should have choosePrinter set a PDF path in a missing folder and expect one error naming the caption and the path, and then expect no error for a writable path on the same printer.

@@ -18,6 +18,22 @@
 #include <QPrinter>
 
 namespace vellum {
+
+namespace {
+
+// Prints the document, and tells the user when that leaves the printer in its error state, as when
+// the output file cannot be opened. A job the user aborted is no error.
+void printOrReport(DocumentWindow& window, QPrinter& printer, Prompter& prompter) {
+    DocumentCommands::printDocument(window, printer);
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    const QString file = printer.outputFileName();
+    prompter.error(file.isEmpty() ? QStringLiteral("%1 could not be printed.").arg(window.caption())
+                                  : QStringLiteral("%1 could not be printed to the file\n%2")
+                                        .arg(window.caption(), file));
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Workspace& workspace, DocumentFlows& flows,
                                    MessageBoxPrompter& prompter)
@@ -57,7 +73,7 @@
     DocumentWindow* window = DocumentWindow::of(document);
     // Printing happens only when choosePrinter returns true.
     if (window && m_prompter.choosePrinter(printer()))
-        printDocument(*window, printer());
+        printOrReport(*window, printer(), m_prompter);
 }
 
 void DocumentCommands::previewPrint(Document& document) {
@@ -72,7 +88,9 @@
     // dialog may emit paintRequested more than once, and each time the whole document is drawn
     // again.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [window](QPrinter* pages) { printDocument(*window, *pages); });
+                     [this, window](QPrinter* pages) {
+                         printOrReport(*window, *pages, m_prompter);
+                     });
     preview.exec();
 }
 
